On the captain's NAV-1 tile, the two wide areas around the course selector and the receiver open or close the NAV pop-ups on a click, but hovering over them shows no tooltip. Only the hand cursor hints that a click does anything. The course and frequency counters give no tooltip either, although the tile already has a tip for each. Pointing at either wide area should say that a click toggles the NAV window, and pointing at a counter should show that counter's own tip. Clicks in these places should keep toggling the window.

The two toggle groups on this tile each hold one child area: a `kClick` area with `CURSOR_HAND` that runs `toggle_window_10024`. They have no tooltip entry, whereas the groups that follow them, such as those for `nav1::vor_dme_click` and `nav1::power_switch_click`, each name an argument of `p6_5_tip`. So a pilot who points at the panel between the controls gets a hand cursor and no explanation. The side walls' circuit-breaker hotspots already have a fixed text for the same kind of action, "Toggle left AZS panel", so a hint for this click fits the cockpit's habits.

The second gap is at the counters. The tooltip table already holds `nav1::course_counter_tip` and `nav1::mhz_counter_tip`, and the comment above it says that the kHz and MHz knobs share entry 8. The names suggest that these texts belong to the counters and probably give their readings, yet a mouse over the counters falls on a toggle group, which shows nothing. If I only added a window hint to the wide areas, the counters would announce the window too, which is the less useful text there. I therefore want to settle both cases together.

For the window hint I use `fixed_tip`, which takes the text as a template argument and returns an empty string while no aircraft state block is bound, like the other tips. The text is "Toggle NAV window". I append it to the table as entry 9 and do not insert it earlier, because the groups name their tips by number, and an insertion in front would silently shift the existing references. Appending does raise the argument count stored in every tooltip row from 8 to 9, but each format string still picks the same argument.

The counters need groups of their own, since a tooltip row covers its group's whole box. A tooltip-only group is legal, and the table builder describes it as a label for a lamp or an instrument. Here it would risk a dead spot, because the counters lie inside areas that toggle the window today, and a group on top without a click area might swallow the click. So each counter group also carries the same `kClick` area and the same hand cursor. Four groups then differ only in box and tip number, and a small `constexpr` function that builds such a group keeps them consistent.

The course counter's box is x 175 to 299 and y 101 to 141, and the frequency counter's is x 581 to 699 and y 70 to 110. Both lie inside their toggle areas, which cover x 60 to 430, y 90 to 250 and x 440 to 860, y 70 to 230. The frequency drums start at y 67, three pixels above the receiver's toggle area. I start the box at y 70 so that the clickable region does not grow. The right and lower edges are my estimate from the drums' spacing, so they should be compared with the artwork. An edge that is slightly off only decides which of two tips appears, because the click is the same on both sides.

Overlap order matters as well. The toggle groups already come before the controls that lie inside them, so the design relies on a later group taking precedence over an earlier one. I follow that convention by placing the counter groups directly after the toggle groups and before the controls. I expect the host to resolve tooltips in the same order as clicks, but that should be confirmed in the simulator.

Two points show the effect. At (200, 120), the present list offers the window toggle without a tooltip; the new list offers the same toggle with entry 7, the course counter's tip. At (100, 200), which is inside the first toggle area but outside the counter, the tip changes from none to "Toggle NAV window", and the click is unchanged. At (650, 80), the pointer is over the frequency counter, so entry 8 appears.

A test can read the mouse list through `p6_5_header.mouse_rect`. It should pin that both wide groups have a tooltip row with format "%9!s!", that the counter groups use "%7!s!" and "%8!s!", and that all four keep a `MOUSE_CLICKS` child bound to `toggle_window_10024`. It should also check that each counter box stays within its toggle box. With a block bound, argument 9 should return the window text, and without one it should return an empty string.

Any check that counts rows needs attention: the two wide groups gain one tooltip row each and the two counter groups have four rows each, so the list becomes ten rows longer. The comments that describe the tile, the tip numbers and the group order also have to cover the counters and the new hint, since the tip numbers are bare integers and those comments are the only guide to them.

@@ -1,6 +1,7 @@
 // p6_5: the middle tile of the captain's side wall (1075 x 307): the NAV-1
 // course selector and receiver. A click on either opens or closes the NAV
-// pop-ups; the knobs and switches inside act on their own.
+// pop-ups, and a tooltip says so, except over the counters, which show their
+// own tips; the knobs and switches inside act on their own.
 #include "gauge_table.h"
 #include "nav_receivers.h"
 #include "side_wall_highlights.h"
@@ -8,8 +9,9 @@
 // Declares the header and builds the pictures, tooltips and mouse areas for the tile, joined by
 // the Gauge object at the end with width 1075. Each icon_pair holds an unlit and a lit picture ID
 // driven by one state function, covering the frequency and course drums, the toggles and the test
-// buttons. Two wide areas open or close window 10024, and the receiver's own controls overlap them
-// with callbacks of their own.
+// buttons. Two wide areas open or close window 10024, and so do the course and frequency counters
+// inside them, which differ only in their tooltips. The receiver's own controls overlap the wide
+// areas with callbacks of their own.
 GAUGEHDR p6_5_header;
 
 namespace tarvik::side_walls {
@@ -37,21 +39,40 @@
     icon(98600, {479, 119}, 80, nav1::mhz_knob_img),
     icon(98680, {308, 131}, 80, nav1::course_knob_img));
 
-// Mouse groups index this table from 1: course_counter_tip is number 7 and mhz_counter_tip number
-// 8. The kHz knob's group also uses number 8, so the kHz and MHz knobs share the mhz_counter_tip
-// entry.
+// The hint over the wide areas, wherever no control or counter has a tip of its own.
+constexpr auto p6_5_window_tip = fixed_tip<"Toggle NAV window">;
+
+// Mouse groups index this table from 1: course_counter_tip is number 7, mhz_counter_tip number 8
+// and the window hint number 9. The course knob and the course counter share number 7; the kHz
+// knob, the MHz knob and the frequency counter share number 8.
 constexpr auto p6_5_tip = tooltip_table(
     nav1::vor_dme_tip, nav1::power_switch_tip, nav1::test_1_tip, nav1::test_2_tip,
-    nav1::test_3_tip, nav1::khz_push_tip, nav1::course_counter_tip, nav1::mhz_counter_tip);
+    nav1::test_3_tip, nav1::khz_push_tip, nav1::course_counter_tip, nav1::mhz_counter_tip,
+    p6_5_window_tip);
+
+// The counters' boxes. The course drums start at (175, 101) and the frequency drums at (581, 67);
+// the frequency box starts at y = 70, the top of the receiver's toggle area, so that each box lies
+// inside its toggle area. Neither touches a control's box.
+constexpr PIXBOX p6_5_course_counter{175, 101, 124, 40};
+constexpr PIXBOX p6_5_frequency_counter{581, 70, 118, 40};
+
+// A box whose click opens or closes window 10024, labelled with entry `tip` of the table above.
+constexpr auto p6_5_window_group(PIXBOX box, int tip) {
+  return group(box, p6_5_tip(tip), area(kClick, CURSOR_HAND, toggle_window_10024));
+}
 
 // The first toggle group spans x 60 to 430, around the course selector, and the second x 440 to
 // 860, around the receiver. The kHz push area, x 765 to 800, lies inside the kHz knob's box and
 // crosses the split between that knob's halves at x = 798. Every knob group splits at mid-width:
-// the left half turns down, the right half up.
+// the left half turns down, the right half up. The counter groups follow the toggle groups that
+// contain them, as the controls do, and repeat their click, so that only the tooltip differs over
+// a counter.
 constexpr auto p6_5_mouse = mouse_list(
     whole_gauge_hover({0, 0, 1075, 307}, clear_left_wall_highlights),
-    group({60, 90, 370, 160}, area(kClick, CURSOR_HAND, toggle_window_10024)),
-    group({440, 70, 420, 160}, area(kClick, CURSOR_HAND, toggle_window_10024)),
+    p6_5_window_group({60, 90, 370, 160}, 9),
+    p6_5_window_group({440, 70, 420, 160}, 9),
+    p6_5_window_group(p6_5_course_counter, 7),
+    p6_5_window_group(p6_5_frequency_counter, 8),
     group({505, 72, 41, 57}, p6_5_tip(1), area(kClick, CURSOR_HAND, nav1::vor_dme_click)),
     group({741, 54, 40, 60}, p6_5_tip(2), area(kClick, CURSOR_HAND, nav1::power_switch_click)),
     group({567, 163, 49, 50}, p6_5_tip(3), area(kHeld, CURSOR_HAND, nav1::test_1_click)),
